The settings list tests mostly look at the list once a refresh has finished. They do not check when window events get their turn during a listing, what stays in the list when cancel comes after an entry in a subfolder, or what happens when the tree changes on the way. The column headers, the file name cells and the byte path of the current entry are not checked either. Please cover these rules, along with a refresh that finds no settings files and adding entries directly to the list, so that a regression in any of them fails a test. The program itself must not change.

The settings list has two jobs. It is a table model that a view reads, and it is the target of a long listing that stops now and then to let window events run. The present tests mostly check the end state: a refresh runs and the entries are compared as joined text. That catches a wrong result, but it says little about the steps in between, which is where a listing that yields to the window is most fragile.

The closest existing check is the cancel test. Its yield hook sets bgCancel once the list holds two entries, and the test expects `/set/|a.kiv /set/|b.kiv` with only `/set` read. In that tree the entry after the cancel would be c.kiv in the same folder. A listing that honoured cancel between files but forgot it between one folder and the next would still pass. I want the cancel to land on folder boundaries too, including the step down into a nested folder and the step back up to a sibling.

The second refresh in that same test is also checked loosely. `QVERIFY(refused > 0)` is satisfied by a single refusal. The documented rule is that a refresh is refused while a listing is running, so it should hold at each yield of the run. Counting the yields and comparing the two numbers says that exactly, and recording isListing() at each yield pins the flag that other code can ask for. I keep the old check beside the new ones, because it also proves that the hook ran at all.

For the yield points themselves, I need a way to see progress from inside the listing. The header promises a yield before each folder, before each file and after each added entry. The in-memory file system already records each folder it is asked for in `listed`, and the list knows its count. Those two numbers together describe a moment of the listing, so a small helper notes them as text such as `1:2`, meaning one folder read and two entries held.

I considered comparing the raw number of yields, but that would be brittle. A yield before a folder directly after the yield for the last added entry sees the same state twice, and a harmless extra yield would break the test. So the helper notes a repeated step once. What remains is the sequence of distinct states that window events can see, which is what matters to a user watching the list fill.

Take a tree with a.kiv, x.txt and b.kiv in `/set`, c.kiv in `/set/s` and d.kiv in `/set/t`. The expected steps are `0:0 1:0 1:1 1:2 2:2 2:3 3:3 3:4`. If the listing stopped yielding before it reads a folder, `0:0` would be missing. If it stopped yielding after an entry is added, the final `3:4` would be missing. The end-state comparison gives the same four-entry answer in both cases and notices neither.

For cancel, I use a data-driven test over one tree: b.kiv and a.kiv in `/set`, d.kiv in `/set/s`, c.kiv in `/set/s/deep` and e.kiv in `/set/t`. Cancelling after the second entry must leave b.kiv and a.kiv with only `/set` read. Cancelling after the third must leave d.kiv as well, with `/set /set/s` read and `/set/s/deep` untouched. Since the names are out of alphabetical order and the listing function is called directly, the result also shows that a partial list keeps the order in which entries were found.

I deliberately do not cancel at the yield before the first folder or before a file. The header says the listing stops once the flag is set, but it does not say whether an item whose yield has just run may still be finished. Cancelling right after an entry is added has no such doubt, because another check must come before anything else is added or read. A test should pin the promise and leave the implementation its freedom.

A yield also means the disk can change while the listing waits. The in-memory file system has no way to drop a folder whose parent has already been read, so it gains one. After a.kiv is added, the test removes `/set/gone` and puts late.kiv into `/set/kept`. The removed folder must add nothing, as with any folder that cannot be read, and the listing must go on to `/set/kept` and find both files there. This works safely because listFolder() hands its result out by value.

The plain listing test benefits from the same record of folders. Today it compares the entries, and `/set/locked` simply does not appear among them. Comparing `listed` with `/set /set/s1 /set/s1/deep /set/locked /set/s2` shows that the locked folder was tried in its turn and that each folder was read once. For the deep chain, the equivalent check is a number: a depth of 4000 means 4001 reads, counting the root.

A refresh that finds nothing is a case of its own. The header says the list is sorted only when it holds any entry, so a fresh list refreshed on a folder with only x.txt stays unsorted. After a refresh that did find a.kiv, going to such a folder or to a missing one must empty the list and leave no entry current, and applying the current entry must then do nothing. The folder text still gains its trailing separator, `/missing` becoming `/missing/`, because that step does not depend on what is found.

On the model side, the sorted test reads one cell through data(), the folder in row 1. The name column could return the wrong text without any failure there. A second helper builds the same `folder|name` text from the cells, so the whole table is compared. A separate test drives the list without any file system: it checks the headers against kColumns, that `/two` becomes `/two/`, and that after setSorted() an added B.KIV lands behind an equal b.kiv while 0.kiv goes to the front.

The current entry deserves the same treatment. currentFilePath() is text for people, while currentFileBytes() has to reach the file whatever its name. For the name starting with the bytes FF and FE, the byte path must equal the path the fixture created, and I check this before the entry is applied so that nothing the settings file does can interfere. Rows -1 and 2 in a list of two entries must both leave nothing current, with empty path and bytes, and clear() must drop the current entry along with the rows.

I keep every existing check and stay within documented behaviour. In particular, I do not assert which model signals an insertion emits; a model tester is attached to the directly driven list and watches their consistency instead. I also leave open what happens to the current entry when a row is inserted above it, since the header promises nothing about that. No program code has to change, and the tests need no further includes.

@@ -46,6 +46,10 @@
             folder = child;
         }
     }
+    // The folder goes after its parent was read: the parent still names it,
+    // but it can no longer be listed.
+    void removeFolder(const QByteArray &path) { m_folders.erase(path); }
+
     bool fileExists(const QString &) const override { return false; }
     bool folderExists(const QString &path) const override
     {
@@ -84,6 +88,42 @@
         entries << list.folderText(row) + u'|' + list.fileNameText(row);
     return entries.join(u' ');
 }
+
+// The same text, read from the cells as a view reads them.
+QString shownOf(const SettingsList &list)
+{
+    const auto cell = [&list](int row, int column) {
+        return list.data(list.index(row, column), Qt::DisplayRole).toString();
+    };
+    QStringList entries;
+    for (int row = 0; row < list.rowCount(); ++row)
+        entries << cell(row, 1) + u'|' + cell(row, 0);
+    return entries.join(u' ');
+}
+
+// One listing of "/set", watched from its yields as window events see it.
+struct WatchedListing
+{
+    ProgramState state;
+    SettingsList list;
+    // "folders read:entries held" at each yield, a repeated step noted once.
+    QStringList steps;
+    // Runs at each yield, after the step was noted.
+    std::function<void()> onYield;
+
+    void run(MemoryFileSystem &fs)
+    {
+        const auto yield = [&] {
+            const QString step = QStringLiteral("%1:%2").arg(fs.listed.size()).arg(list.count());
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+            if (onYield)
+                onYield();
+        };
+        ListSettingsFiles(list, state, fs, QStringLiteral("/set"), QStringLiteral(".kiv"), yield,
+                          kEnglish);
+    }
+};
 
 // The window's side of the settings list, as the window wires it.
 struct Window
@@ -143,6 +183,9 @@
                  QStringLiteral("/set/|b.kiv /set/|A.KIV /set/|.kiv /set/s1/|z.kiv /set/s1/|y.kiv "
                                 "/set/s1/deep/|d.kiv /set/s2/|c.kiv"));
         QVERIFY(!list.isSorted());
+        // Each folder is read once, in its turn; the unreadable one is tried.
+        QCOMPARE(fs.listed.join(' '),
+                 QByteArray("/set /set/s1 /set/s1/deep /set/locked /set/s2"));
         // "*" takes every file; a missing folder gives none.
         SettingsList all, none;
         ListSettingsFiles(all, state, fs, QStringLiteral("/set/"), QStringLiteral("*"), {},
@@ -151,6 +194,77 @@
         ListSettingsFiles(none, state, fs, QStringLiteral("/set/missing"), QStringLiteral(".kiv"),
                           {}, kEnglish);
         QCOMPARE(none.count(), 0);
+    }
+
+    // Window events get their turn before a folder is read, before its files
+    // and after each added entry.
+    void yieldsBetweenSteps()
+    {
+        MemoryFileSystem fs { "set/a.kiv", "set/x.txt", "set/b.kiv", "set/s/c.kiv",
+                              "set/t/d.kiv" };
+        WatchedListing watched;
+        watched.run(fs);
+        QCOMPARE(watched.steps.join(u' '), QStringLiteral("0:0 1:0 1:1 1:2 2:2 2:3 3:3 3:4"));
+        QCOMPARE(entriesOf(watched.list),
+                 QStringLiteral("/set/|a.kiv /set/|b.kiv /set/s/|c.kiv /set/t/|d.kiv"));
+    }
+
+    void cancelAfterEntry_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QByteArray>("foldersRead");
+
+        QTest::newRow("before a file of the same folder")
+            << 1 << QStringLiteral("/set/|b.kiv") << QByteArray("/set");
+        QTest::newRow("before the first subfolder")
+            << 2 << QStringLiteral("/set/|b.kiv /set/|a.kiv") << QByteArray("/set");
+        QTest::newRow("before a nested folder")
+            << 3 << QStringLiteral("/set/|b.kiv /set/|a.kiv /set/s/|d.kiv")
+            << QByteArray("/set /set/s");
+        QTest::newRow("before the next folder further up")
+            << 4 << QStringLiteral("/set/|b.kiv /set/|a.kiv /set/s/|d.kiv /set/s/deep/|c.kiv")
+            << QByteArray("/set /set/s /set/s/deep");
+    }
+
+    // Cancelled right after an entry was added: the list keeps what it has, in
+    // the order found, and no further folder is read.
+    void cancelAfterEntry()
+    {
+        QFETCH(int, entries);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, foldersRead);
+        MemoryFileSystem fs { "set/b.kiv", "set/a.kiv", "set/s/d.kiv", "set/s/deep/c.kiv",
+                              "set/t/e.kiv" };
+        WatchedListing watched;
+        watched.onYield = [&] {
+            if (watched.list.count() == entries)
+                watched.state.bgCancel = true;
+        };
+        watched.run(fs);
+        QCOMPARE(entriesOf(watched.list), kept);
+        QCOMPARE(fs.listed.join(' '), foldersRead);
+        QVERIFY(watched.state.bgCancel);
+    }
+
+    // The tree changes while the listing yields: a folder that is gone when its
+    // turn comes adds nothing, a file new in a folder not yet read is listed.
+    void treeChangesDuringListing()
+    {
+        MemoryFileSystem fs { "set/a.kiv", "set/gone/b.kiv", "set/kept/c.kiv" };
+        WatchedListing watched;
+        bool changed = false;
+        watched.onYield = [&] {
+            if (changed || watched.list.count() != 1)
+                return;
+            changed = true;
+            fs.removeFolder("/set/gone");
+            fs.add("set/kept/late.kiv");
+        };
+        watched.run(fs);
+        QVERIFY(changed);
+        QCOMPARE(entriesOf(watched.list),
+                 QStringLiteral("/set/|a.kiv /set/kept/|c.kiv /set/kept/|late.kiv"));
     }
 
     void trailingSeparator()
@@ -171,6 +285,28 @@
         }
     }
 
+    // A folder without settings files, or a missing one, empties the list.
+    void refreshWithoutSettingsFiles()
+    {
+        MemoryFileSystem fs { "set/a.kiv", "other/x.txt" };
+        Window window(&fs);
+        window.refresh(QStringLiteral("/other"));
+        QCOMPARE(window.list.count(), 0);
+        QVERIFY(!window.list.isSorted()); // only a list with entries is sorted
+        for (const QString &folder : { QStringLiteral("/other"), QStringLiteral("/missing") }) {
+            window.refresh(QStringLiteral("/set"));
+            QCOMPARE(window.list.count(), 1);
+            QVERIFY(window.list.isSorted());
+            window.list.setCurrentEntry(0);
+            window.refresh(folder);
+            QCOMPARE(window.controls.texts[OptionText::SettingsPath], QString(folder + u'/'));
+            QCOMPARE(window.list.count(), 0);
+            QVERIFY(!window.list.currentEntry());
+            QVERIFY(
+                !ApplyCurrentSettingsEntry(window.list, window.state, window.controls, kEnglish));
+        }
+    }
+
     // The picker cancelled or the folder text emptied: the list stays as it
     // was and the disk is not read.
     void emptyFolderTextKeepsList()
@@ -189,6 +325,59 @@
         SettingsPathChosen(window.controls, QStringLiteral("/"));
         QCOMPARE(window.controls.refreshes, 2);
         QCOMPARE(window.list.count(), 1);
+    }
+
+    // The list on its own, without a listing: headers, cells and the place of
+    // each added entry.
+    void entriesAddedDirectly()
+    {
+        SettingsList list;
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(list.columnCount(), int(SettingsList::kColumnCount));
+        for (int column = 0; column < SettingsList::kColumnCount; ++column)
+            QCOMPARE(list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     QString::fromLatin1(SettingsList::kColumns[size_t(column)].header));
+        // Unsorted: in the order added; a folder without its "/" gains one.
+        list.addEntry("/two", "b.kiv");
+        list.addEntry("/one/", "C.kiv");
+        list.addEntry("/one/", "a.kiv");
+        QCOMPARE(shownOf(list), QStringLiteral("/two/|b.kiv /one/|C.kiv /one/|a.kiv"));
+        list.setSorted();
+        QVERIFY(list.isSorted());
+        QCOMPARE(shownOf(list), QStringLiteral("/one/|a.kiv /two/|b.kiv /one/|C.kiv"));
+        // Sorted: to its place, behind an equal name, at the end and at the front.
+        list.addEntry("/three", "B.KIV");
+        list.addEntry("/three", "d.kiv");
+        list.addEntry("/", "0.kiv");
+        QCOMPARE(shownOf(list),
+                 QStringLiteral("/|0.kiv /one/|a.kiv /two/|b.kiv /three/|B.KIV /one/|C.kiv "
+                                "/three/|d.kiv"));
+    }
+
+    void currentEntryOfList()
+    {
+        SettingsList list;
+        list.addEntry("/set", "a.kiv");
+        list.addEntry("/set", "\xFFz.kiv"); // not UTF-8
+        QVERIFY(!list.currentEntry());
+        QCOMPARE(list.currentFilePath(), QString());
+        list.setCurrentEntry(1);
+        QCOMPARE(list.currentEntry().value_or(-1), 1);
+        QCOMPARE(list.currentFileBytes(), QByteArray("/set/\xFFz.kiv"));
+        // A row on either side of the list leaves none current.
+        for (const int outside : { -1, 2 }) {
+            list.setCurrentEntry(0);
+            QCOMPARE(list.currentFilePath(), QStringLiteral("/set/a.kiv"));
+            list.setCurrentEntry(outside);
+            QVERIFY(!list.currentEntry());
+            QVERIFY(list.currentFilePath().isEmpty());
+            QVERIFY(list.currentFileBytes().isEmpty());
+        }
+        list.setCurrentEntry(0);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.currentEntry());
     }
 
     void sortedListKeepsOrder()
@@ -211,6 +400,7 @@
         window.controls.refreshSettingsList();
         QCOMPARE(entriesOf(window.list), expected);
         QVERIFY(!window.list.currentEntry());
+        QCOMPARE(shownOf(window.list), expected);
         QCOMPARE(window.list.data(window.list.index(1, 1), Qt::DisplayRole).toString(),
                  QStringLiteral("/set/s/"));
     }
@@ -220,8 +410,12 @@
     {
         MemoryFileSystem fs { "set/a.kiv", "set/b.kiv", "set/c.kiv", "set/s/d.kiv" };
         Window window(&fs);
+        int yields = 0;
         int refused = 0;
+        bool alwaysListing = true;
         window.yield = [&] {
+            ++yields;
+            alwaysListing = alwaysListing && window.list.isListing();
             if (!RefreshSettingsList(window.list, window.state, window.controls, fs, {}, kEnglish))
                 ++refused;
             if (window.list.count() == 2)
@@ -229,6 +423,8 @@
         };
         window.refresh(QStringLiteral("/set"));
         QVERIFY(refused > 0);
+        QCOMPARE(refused, yields); // at every yield, not just once
+        QVERIFY(alwaysListing);
         QVERIFY(!window.list.isListing());
         QCOMPARE(entriesOf(window.list), QStringLiteral("/set/|a.kiv /set/|b.kiv"));
         QCOMPARE(fs.listed, (QList<QByteArray> { "/set" }));
@@ -249,6 +445,8 @@
         QCOMPARE(window.list.count(), 1);
         QCOMPARE(window.list.fileNameText(0), QStringLiteral("bottom.kiv"));
         QCOMPARE(window.list.entry(0).folder.count('/'), qsizetype(fs.chainDepth + 1));
+        // The root and each folder of the chain are read once.
+        QCOMPARE(fs.listed.size(), qsizetype(fs.chainDepth + 1));
     }
 
     void undecodableNameIsApplied()
@@ -265,6 +463,7 @@
         QVERIFY(!ApplyCurrentSettingsEntry(window.list, window.state, window.controls, kEnglish));
         QCOMPARE(window.controls.log, QStringList());
         window.list.setCurrentEntry(0);
+        QCOMPARE(window.list.currentFileBytes(), dir.pathBytes(name));
         QVERIFY(ApplyCurrentSettingsEntry(window.list, window.state, window.controls, kEnglish));
         QCOMPARE(window.controls.position, QPoint(77, 88));
     }
